When a filter text is refused, the message quotes the whole text but does not say where it goes wrong, and sometimes it blames the wrong thing. A value with no closing quote is reported as unquoted, and `n=7.5` is reported as a missing "and". A field name that starts with a digit is reported as missing.

Syntax errors should name the position and the text found there. Unclosed quotes, absent values, digit-led names and undoubled quotes inside values should be described as what they are. The same filter texts must be accepted as today, and refusals must stay `DbError`.

I start with what a user sees when a filter text does not parse. `badFilter` builds one sentence from the whole expression and a short reason. For a text with one condition that is nearly enough. For a text with several conditions the user has to work out which one is meant, because reasons such as “缺少字段名。” and “条件之间只能用“and”连接。” name neither a field nor a position.

Some of the reasons are also wrong. In `readCondition` the value is tried with `quoted` first, and if that returns false it is tried with `digits`. But `quoted` returns false in two different situations: there is no opening quote, or there is no closing one. In the second case the cursor already stands at the end, so `digits` finds nothing and the user is told to put the value in single quotes. The comment in `quoted` even describes this outcome.

A concrete input is `item_4='abc`. The present code answers that the value of `item_4` should be in single quotes, although the user has plainly typed one. With the new code the reason reads “第8个字符“'abc”处，字段“item_4”的比较值缺少右单引号。”, because the opening quote is the eighth character and the text runs on from there to the end.

The second misleading case comes from `digits`. It accepts a run of digits as long as no letter follows, so for `a='x' and n=7.5` it returns 7 and leaves the cursor on the decimal point. Back in `parse`, `andWord` finds no "and" there, and the user reads that conditions can only be joined with “and”. The real trouble is the value, which has to be quoted. The new reason is “第13个字符“7.5”处，字段“n”的比较值应放在单引号中。”.

To get that, `digits` now demands that the digits end at a blank or at the end of the text. This does not change which texts are accepted. If any other non-letter follows the digits, the present code always fails one step later, since `andWord` cannot match at such a character. Only the step that refuses the text changes. One consequence is that `a=7,b=8` is now reported as a value to be quoted instead of a missing "and". I accept that, because the message shows `7,b=8` as the text it stumbled on, and `7,5` is just as likely a mistake.

For the position I need the point where the failing reader began, not where the cursor ended up. After an unclosed quote the cursor is at the end of the text, which tells the user nothing. `skipBlanks` is the natural spot to record it, because the readers skip blanks before they read anything. So `m_start` is set there, and `place` turns it into words. `atEnd` goes through `skipBlanks` as well, which means a missing value or a trailing "and" is reported at “末尾处”.

I consider letting each reader throw its own error. That would put the message texts inside `Reader`, which knows neither the field name nor what the caller was hoping for, while `readCondition` knows both. It would also break the simple rule that a reader returns false when the text is not what it reads. Keeping the rule and adding a query for the place is the smaller step. `badFilter` stays as it is, since errors that are not about syntax have no position to offer, and `badFilterAt` only puts the place in front of the reason.

The number alone is not much help in a long text, because nobody likes counting characters. That is why `place` also shows the text found there, up to the next blank. It is limited to 16 characters, with an ellipsis when it is cut, so that a long run without blanks does not repeat the whole expression. If the limit would fall inside a surrogate pair, the first half is left out too. The number counts UTF-16 units, which equals the count of characters for practically every text this program handles, and the comment says so.

With `atQuote` deciding which reader is used, a false result from `quoted` means exactly one thing in `readCondition`, namely that the closing quote is missing. An absent value gets its own reason as well. Today `a=` falls through both readers and is answered with the advice about quotes. Now `atEnd` is asked first, and the message says that field `a` has no value. The handling of the star and of trailing blanks is untouched.

The field name has a similar double meaning. The present check reports every refusal by `name` as a missing field name. I split it by whether `condition.field` came back empty. If it did not, a name is there but starts with a digit, and the message says that and quotes it. This relies on `name` handing back the refused text, which still has to be checked against its body before I trust the wording.

The last case is a quote inside a value that was not doubled. For `a='it's'` the value ends after `it`, and the rest, `s'`, stands where "and" should be. The present answer is only the general rule about “and”. When the unexpected text follows a quote directly, the new reason adds that the value ended at that quote and that quotes inside a value are written twice. It keeps the rule about “and” as well, because `a='x'b='y'` reaches the same branch and there the rule is the right advice. If a blank separates the quote from the rest, I give only the plain rule, since that is far more likely a forgotten "and".

Callers should not notice anything except the text. `Table` hands an expression to `Filter::parse`, and the record lists and pages build their filters with `Filter::exact`, which reads no text. The exception type is unchanged, and the opening of the message with the quoted expression is too. The old reasons also survive word for word at the end of the new ones wherever they still apply, so anything that looks for such a clause within the message still finds it.

I also think about whether `7.5` should simply become a valid unquoted value. That would be a change to the grammar, and it would raise questions about signs and about how such a value compares with a text field. The message already leads the user to the quoted form, so I leave the grammar alone.

Tests should pin the messages for `item_4='abc`, `n=7.5`, `a=`, `7a='x'`, `a='it's'` and `a='x' and`, each with its position or “末尾处”. They should also hold the accepted side still: `a=7`, `a=7 and b='y'`, `a='x'and b='y'` and a blank text must parse to the same conditions as before. One text with a run of more than 16 characters at the faulty place is worth adding to check the cut.

@@ -5,6 +5,8 @@
  * bind must run before either matches: it fills m_bound in step with m_conditions, with each
  * field's index and, for non-text comparisons, the typed value. matchesValue then compares one
  * condition, and a record matches only when every condition does.
+ * A text that parse refuses is reported with the place of the mistake: the number of the character
+ * where the failing reader began and the text standing there.
  */
 #include "Filter.h"
 
@@ -26,7 +28,8 @@
 }
 
 // A cursor over the filter text; each reader returns false when the text
-// at the cursor is not what it reads.
+// at the cursor is not what it reads. place() then tells where that reader
+// began, which is not where the cursor stopped.
 class Reader
 {
 public:
@@ -78,13 +81,14 @@
                 return true;
             }
         }
-        // The cursor is now at the end, so readCondition's digits() then fails too and reports the
-        // value as unquoted.
-        return false;  // no closing quote
-    }
-
-    // Unquoted values are plain digits only: no sign or decimal point, and "7x" is refused because
-    // a letter follows. "7.5" reads as 7 and then fails at the '.' as a missing "and".
+        // The cursor is now at the end, but place() still gives the opening quote. A caller that
+        // has asked atQuote() before knows that only the closing quote can be missing.
+        return false;
+    }
+
+    // Unquoted values are plain digits only: no sign or decimal point. They must end at a blank or
+    // at the end of the text, so "7x" and "7.5" are both refused here, as values, and not later as
+    // a missing "and".
     bool digits(QString *out)
     {
         skipBlanks();
@@ -93,7 +97,7 @@
             ++m_pos;
         *out = m_text.mid(start, m_pos - start);
         return !out->isEmpty()
-               && (m_pos >= m_text.size() || !m_text[m_pos].isLetter());
+               && (m_pos >= m_text.size() || m_text[m_pos].isSpace());
     }
 
     // " and " between comparisons, in any letter case.
@@ -111,15 +115,50 @@
         return true;
     }
 
+    // Whether a quoted value begins at the cursor; nothing but blanks is read.
+    bool atQuote()
+    {
+        skipBlanks();
+        return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\'');
+    }
+
+    // Whether the last reader began right behind a quote, with no blank between.
+    bool afterQuote() const
+    {
+        return m_start > 0 && m_text[m_start - 1] == QLatin1Char('\'');
+    }
+
+    // Where the last reader began, in words for a message: the number of the character, counted
+    // from 1 in UTF-16 units, and the text there up to the next blank, cut when it is long.
+    QString place() const
+    {
+        if (m_start >= m_text.size())
+            return QStringLiteral("末尾处");
+        constexpr qsizetype longest = 16;
+        qsizetype end = m_start;
+        while (end < m_text.size() && end - m_start < longest && !m_text[end].isSpace())
+            ++end;
+        const bool cut = end < m_text.size() && !m_text[end].isSpace();
+        if (cut && m_text[end].isLowSurrogate())
+            --end;  // no half of a surrogate pair
+        QString found = m_text.mid(m_start, end - m_start);
+        if (cut)
+            found += QStringLiteral("…");
+        return QStringLiteral("第%1个字符“%2”处").arg(QString::number(m_start + 1), found);
+    }
+
 private:
+    // Every reader begins with this, so it also notes where the reader began.
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
+        m_start = m_pos;
     }
 
     QString m_text;
     qsizetype m_pos = 0;
+    qsizetype m_start = 0;
 };
 
 [[noreturn]] void badFilter(const QString &expression, const QString &why)
@@ -127,15 +166,33 @@
     throw DbError(QStringLiteral("过滤条件“%1”有误：%2").arg(expression, why));
 }
 
+// For mistakes in the text itself: the reason follows the place where the last reader began.
+[[noreturn]] void badFilterAt(const Reader &reader, const QString &expression, const QString &why)
+{
+    badFilter(expression, QStringLiteral("%1，%2").arg(reader.place(), why));
+}
+
 Filter::Condition readCondition(Reader &reader, const QString &expression)
 {
     Filter::Condition condition;
-    if (!reader.name(&condition.field))
-        badFilter(expression, QStringLiteral("缺少字段名。"));
+    if (!reader.name(&condition.field)) {
+        // A refused name that is not empty begins with a digit.
+        if (condition.field.isEmpty())
+            badFilterAt(reader, expression, QStringLiteral("缺少字段名。"));
+        badFilterAt(reader, expression,
+                    QStringLiteral("字段名“%1”不能以数字开头。").arg(condition.field));
+    }
     if (!reader.symbol(QLatin1Char('=')))
-        badFilter(expression, QStringLiteral("字段“%1”后面应为“=”。").arg(condition.field));
+        badFilterAt(reader, expression,
+                    QStringLiteral("字段“%1”后面应为“=”。").arg(condition.field));
+    if (reader.atEnd())
+        badFilterAt(reader, expression,
+                    QStringLiteral("字段“%1”缺少比较值。").arg(condition.field));
     QString value;
-    if (reader.quoted(&value)) {
+    if (reader.atQuote()) {
+        if (!reader.quoted(&value))
+            badFilterAt(reader, expression,
+                        QStringLiteral("字段“%1”的比较值缺少右单引号。").arg(condition.field));
         // The star marks a prefix and is dropped; a prefix keeps its trailing blanks, while an
         // exact value loses them.
         if (value.endsWith(QLatin1Char('*'))) {
@@ -143,7 +200,8 @@
             value.chop(1);
         }
     } else if (!reader.digits(&value)) {
-        badFilter(expression, QStringLiteral("字段“%1”的比较值应放在单引号中。").arg(condition.field));
+        badFilterAt(reader, expression,
+                    QStringLiteral("字段“%1”的比较值应放在单引号中。").arg(condition.field));
     }
     condition.text = condition.prefix ? value : trimRight(value);
     return condition;
@@ -163,8 +221,15 @@
         filter.m_conditions.append(readCondition(reader, expression));
         if (reader.atEnd())
             break;
-        if (!reader.andWord())
-            badFilter(expression, QStringLiteral("条件之间只能用“and”连接。"));
+        if (!reader.andWord()) {
+            // Text right behind a closing quote may be the rest of a value whose own quote was not
+            // doubled: 'it's' ends after it.
+            if (reader.afterQuote())
+                badFilterAt(reader, expression,
+                            QStringLiteral("比较值到前面的单引号为止，值中的单引号应写成两个；"
+                                           "条件之间只能用“and”连接。"));
+            badFilterAt(reader, expression, QStringLiteral("条件之间只能用“and”连接。"));
+        }
     }
     return filter;
 }
